When several workers need an archive password at the same time, their dialogs open on top of each other, and the user has to answer the newest first. Show these workers' questions one at a time, in the order they were asked, so it stays clear which archive each password is for.

Today `password()` makes a `Handoff`, wraps it in a `Settle` and immediately posts a block that calls `ask()` on the main thread. Nothing there knows whether another worker's question is still open. `ask()` returns as soon as its dialog is up, so the GUI thread is free to run the next posted block and open a second dialog. A covered dialog's run only ends once the covering one has finished, so the first worker can be held up by a question that came later.

The wait belongs on the worker, because the GUI thread must never wait for anyone. I could hold a mutex from asking until the answer arrives, but that blocks outside `plat::waitUntil` and promises no order. The `Handoff` already completes exactly when its question is settled, so each worker can wait for the one before it. `queueUp()` swaps the caller's `Handoff` in as the latest and returns its predecessor, which gives first-come order without another condition variable. I keep the latest one in a `std::weak_ptr`, so a password doesn't stay in memory just because nobody has asked since. If the pointer has expired, the earlier worker no longer needs its answer and there is nothing to wait for.

Suppose one worker asks about `a.zip` and another about `b.zip` before the first is answered. At present both blocks are posted and the `b.zip` dialog covers the `a.zip` one. With the queue, the second worker gets the `a.zip` hand-off from `queueUp()` and waits for it, and its own block is posted only after that answer. A single question finds no predecessor and is posted immediately, as now.

`Settle` has to exist before the worker joins the queue, so that an exception while it waits still releases whoever queued behind it. Cancelling or dropping a dialog also completes its hand-off, so the queue moves on. A worker that asks again after a refused password goes behind those already waiting, which seems fair. Direct calls to `ask()` still show their dialog at once. A test should start two workers, check that only the first question is up, answer it, and then see the second appear, with each worker getting its own password. A second case should cancel the first dialog and expect the next one to open.

@@ -64,6 +64,19 @@
     const std::shared_ptr<Handoff> m_handoff;
 };
 
+// Puts the hand-off at the end of the line of questions and answers the one
+// before it, if its worker still needs it. Held weakly, so that no password
+// outlives the workers it concerns.
+std::shared_ptr<Handoff> queueUp(const std::shared_ptr<Handoff>& handoff)
+{
+    static plat::Mutex mutex;
+    static std::weak_ptr<Handoff> last;
+    plat::MutexLock lock(mutex);
+    auto previous = last.lock();
+    last = handoff;
+    return previous;
+}
+
 } // namespace
 
 QString MivArchivePasswordPrompt::password(const Question& question)
@@ -76,6 +89,11 @@
     const auto handoff = std::make_shared<Handoff>();
     {
         auto settle = std::make_shared<Settle>(handoff);
+        // One question at a time: the dialog comes up once the question
+        // before it is settled, with or without a password. The settle made
+        // above releases the next worker even if this one fails here.
+        if (const auto previous = queueUp(handoff))
+            previous->wait();
         MivExec::runAsyncOnMainThread([question, settle]() mutable {
             ask(question, [settle = std::move(settle)](const QString& password) { settle->give(password); });
         });
